The P11SHIM_FAULT file can make an entry point crash, abort, exit, hang or write to standard output, but it cannot make one simply answer with an error, which is what a faulty token most often does. Its lines are also silently ignored for entry points such as C_GetSlotList, C_CloseSession and C_Finalize. Please accept "C_NAME error CODE", where CODE is a number and a missing or unusable one means CKR_GENERAL_ERROR. Let faults also work for start-up, shutdown, slot, session, search, attribute and signing calls, and have the header comment list the entry points that take them.

The header comment promises that a line "C_NAME ACTION" makes that entry point behave like a broken maker module. The present code keeps only part of that promise. The function fault() knows five actions, and they take effect only in the wrappers that call it. A test author can therefore write a line that reads correctly and has no effect.

There are two separate gaps. The first is the set of actions: crash, abort, exit and hang never return to the caller, and stdout lets the call carry on to the real module. None of them produces the plainest failure of all, a call that returns an error code. A program's handling of a failed C_Sign or C_OpenSession is worth testing at least as much as its survival of a SIGSEGV.

The second gap is coverage. GetSlotList calls holdIfArmed() and then goes straight to g_real->C_GetSlotList. GetSessionInfo, GetAttributeValue, CloseSession, CloseAllSessions and Finalize do not call fault() either. Others, such as C_Initialize or C_FindObjects, probably have no wrapper at all, because g_list starts as a copy of the real function list and only some members are then replaced.

Two example lines show the difference. With "C_Sign error 0x30" in the file, fault() today reads the entry C_Sign and the action error, matches no branch and returns, so Sign passes the data to g_real->C_Sign. In future the same line makes Sign return 0x30, which is CKR_DEVICE_ERROR, and the real module does not see the call. With "C_GetSlotList crash", GetSlotList today never looks at the fault file and returns whatever the real module answers. In future the process dies with SIGSEGV at that point.

An error has to reach the caller through the wrapper's return value, so fault() can no longer be void. I let it return a CK_RV, where CKR_OK means that the wrapper carries on and any other value is the answer to give. This fits the existing actions without changing them: the four fatal ones never return, and stdout falls through to the CKR_OK at the end of the function.

The alternative is a separate function for error lines, called next to fault(). That would read and parse the same file twice per call, and every wrapper would need two calls that must stay in step. Another option is a new environment variable per error, but the fault file is already the place where a test switches a failure on and off while the process runs. One function and one file keep the behaviour easy to follow.

The code itself is a number, parsed by strtoul with base 0, so both 0x30 and 48 work. A table of CKR_ names would read better in a fault file, but it would need upkeep and would always lack some code, in particular the vendor-defined ones that real maker modules like to return. A number covers all of them.

A badly written CODE needs a decision. If it is missing, strtoul yields 0, which equals CKR_OK, and the line would once again be silently ignored. I therefore turn a zero result, or text with characters left over after the number, into CKR_GENERAL_ERROR. "C_Login error" then answers CKR_GENERAL_ERROR, and so does "C_Login error CKR_PIN_INCORRECT", because a symbolic name is not a number. The test sees a failure either way, which is better than a fault that quietly does not happen.

Lines are still taken in file order. An error line returns at once, so a stdout line above it for the same entry point still does its writing and closing first, whereas one below it is not reached. That seems the natural reading of a list of actions, and it needs no extra state.

Where fault() sits in each wrapper matters as much as its return value. In OpenSession it stays ahead of everything else, so an injected error opens no session. In CloseSession, CloseAllSessions and Finalize it also comes first, before the real call and before g_open changes. If C_CloseSession is told to fail, the real session is still open, so the count must still include it. The same reasoning keeps Finalize from setting g_open to 0 when the real C_Finalize has not run.

For the entry points that can be held, I keep holdIfArmed() ahead of the fault, as FindObjectsInit and SignInit already do, and GetSlotList follows the same order. A test can then combine both: the call waits for release and afterwards returns the error, as a slow token that finally gives up would. GetSessionInfo and GetAttributeValue check the fault before removed(), which is also the order in FindObjectsInit.

One consequence deserves attention from test authors. Because an injected error leaves the real module alone, an operation that is already under way there stays open. After "C_Sign error 0x30", the signing operation begun by C_SignInit has not ended in the real module, so a second C_SignInit on that session will probably be refused with CKR_OPERATION_ACTIVE. I accept this, since the shim imitates a broken module, and the header comment says that the real module is not touched.

The new wrappers cover C_Initialize, C_GetInfo, C_GetTokenInfo, C_WaitForSlotEvent, the two mechanism queries, C_FindObjects, C_FindObjectsFinal, C_SignUpdate, C_SignFinal and C_Logout. Each one checks the fault and otherwise forwards its arguments unchanged, so without a matching line the program gets the real module's answer as before. I do not add removal handling to them, because that would change what existing tests see. The header comment lists the names that take a fault, so an entry point outside that list is no longer a surprise.

Tests should pin down a few things. An error line on C_Sign should return exactly the given code, and removing the line should let a fresh session sign again. An error line without CODE should give CKR_GENERAL_ERROR. With P11SHIM_MAX_SESSIONS set to 1, an injected C_OpenSession error must not use up the single session, and an injected C_CloseSession error must leave it in use. One fatal action on a newly covered entry point, such as hang on C_FindObjects, would confirm that the new wrappers really are installed in g_list.

@@ -11,9 +11,17 @@
 // and waits until DIR/release appears (both are then removed). With
 // P11SHIM_FAULT naming a file whose lines read "C_NAME ACTION", that entry
 // point behaves like a broken maker module while the line is there: crash
-// (SIGSEGV), abort, exit (status 3), hang (sleeps until killed) or stdout
+// (SIGSEGV), abort, exit (status 3), hang (sleeps until killed), stdout
 // (writes to standard output, closes it and the highest open descriptor, then
-// carries on). Everything else goes straight to the real module.
+// carries on) or error CODE (answers CODE, a number such as 0x30, and leaves
+// the real module alone; without a usable CODE it is CKR_GENERAL_ERROR). The
+// entry points that take a fault are C_Initialize, C_Finalize, C_GetInfo,
+// C_GetSlotList, C_GetSlotInfo, C_GetTokenInfo, C_WaitForSlotEvent,
+// C_GetMechanismList, C_GetMechanismInfo, C_OpenSession, C_CloseSession,
+// C_CloseAllSessions, C_GetSessionInfo, C_Login, C_Logout, C_FindObjectsInit,
+// C_FindObjects, C_FindObjectsFinal, C_GetAttributeValue, C_SignInit, C_Sign,
+// C_SignUpdate and C_SignFinal. Everything else goes straight to the real
+// module.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <unistd.h>
@@ -52,16 +60,26 @@
     return highest;
 }
 
-// Applies the fault the P11SHIM_FAULT file gives `name`, if any.
-void fault(const char* name) {
+// The code an "error CODE" line asks for. A missing, unreadable or zero CODE
+// is a mistake in the file, and still has to end in an error.
+CK_RV errorCode(const std::string& text) {
+    char* end = nullptr;
+    const unsigned long code = std::strtoul(text.c_str(), &end, 0);
+    if (code == CKR_OK || *end != '\0') return CKR_GENERAL_ERROR;
+    return code;
+}
+
+// Applies the fault the P11SHIM_FAULT file gives `name`, if any. Returns the
+// code the entry point has to answer with, or CKR_OK when it is to carry on.
+CK_RV fault(const char* name) {
     const char* file = std::getenv("P11SHIM_FAULT");
-    if (file == nullptr) return;
+    if (file == nullptr) return CKR_OK;
     std::ifstream in(file);
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream words(line);
-        std::string entry, action;
-        words >> entry >> action;
+        std::string entry, action, code;
+        words >> entry >> action >> code;
         if (entry != name) continue;
         if (action == "crash") {
             std::signal(SIGSEGV, SIG_DFL);
@@ -79,8 +97,11 @@
             close(1);
             const int high = highestOpenDescriptor();
             if (high > 2) close(high);
+        } else if (action == "error") {
+            return errorCode(code);
         }
     }
+    return CKR_OK;
 }
 
 CK_SLOT_ID g_slot = 0;
@@ -112,54 +133,133 @@
     std::remove(held.c_str());
 }
 
+CK_RV Initialize(void* args) {
+    const CK_RV injected = fault("C_Initialize");
+    if (injected != CKR_OK) return injected;
+    return g_real->C_Initialize(args);
+}
+
+CK_RV GetInfo(CK_INFO* info) {
+    const CK_RV injected = fault("C_GetInfo");
+    if (injected != CKR_OK) return injected;
+    return g_real->C_GetInfo(info);
+}
+
 CK_RV GetSlotList(CK_BBOOL present, CK_SLOT_ID* slots, unsigned long* count) {
     holdIfArmed();
+    const CK_RV injected = fault("C_GetSlotList");
+    if (injected != CKR_OK) return injected;
     return g_real->C_GetSlotList(present, slots, count);
 }
 
 CK_RV GetSlotInfo(CK_SLOT_ID slot, CK_SLOT_INFO* info) {
-    fault("C_GetSlotInfo");
+    const CK_RV injected = fault("C_GetSlotInfo");
+    if (injected != CKR_OK) return injected;
     CK_RV rv = g_real->C_GetSlotInfo(slot, info);
     if (rv == CKR_OK && removed()) info->flags &= ~static_cast<CK_FLAGS>(CKF_TOKEN_PRESENT);
     return rv;
 }
 
+CK_RV GetTokenInfo(CK_SLOT_ID slot, CK_TOKEN_INFO* info) {
+    const CK_RV injected = fault("C_GetTokenInfo");
+    if (injected != CKR_OK) return injected;
+    return g_real->C_GetTokenInfo(slot, info);
+}
+
+CK_RV WaitForSlotEvent(CK_FLAGS flags, CK_SLOT_ID* slot, void* reserved) {
+    const CK_RV injected = fault("C_WaitForSlotEvent");
+    if (injected != CKR_OK) return injected;
+    return g_real->C_WaitForSlotEvent(flags, slot, reserved);
+}
+
+CK_RV GetMechanismList(CK_SLOT_ID slot, CK_MECHANISM_TYPE* types, unsigned long* count) {
+    const CK_RV injected = fault("C_GetMechanismList");
+    if (injected != CKR_OK) return injected;
+    return g_real->C_GetMechanismList(slot, types, count);
+}
+
+CK_RV GetMechanismInfo(CK_SLOT_ID slot, CK_MECHANISM_TYPE type, CK_MECHANISM_INFO* info) {
+    const CK_RV injected = fault("C_GetMechanismInfo");
+    if (injected != CKR_OK) return injected;
+    return g_real->C_GetMechanismInfo(slot, type, info);
+}
+
 CK_RV GetSessionInfo(CK_SESSION_HANDLE session, CK_SESSION_INFO* info) {
+    const CK_RV injected = fault("C_GetSessionInfo");
+    if (injected != CKR_OK) return injected;
     return removed() ? CKR_DEVICE_REMOVED : g_real->C_GetSessionInfo(session, info);
 }
 
 CK_RV FindObjectsInit(CK_SESSION_HANDLE session, CK_ATTRIBUTE* tmpl, unsigned long count) {
     holdIfArmed();
-    fault("C_FindObjectsInit");
+    const CK_RV injected = fault("C_FindObjectsInit");
+    if (injected != CKR_OK) return injected;
     return removed() ? CKR_DEVICE_REMOVED : g_real->C_FindObjectsInit(session, tmpl, count);
+}
+
+CK_RV FindObjects(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE* objects, unsigned long max,
+                  unsigned long* count) {
+    const CK_RV injected = fault("C_FindObjects");
+    if (injected != CKR_OK) return injected;
+    return g_real->C_FindObjects(session, objects, max, count);
+}
+
+CK_RV FindObjectsFinal(CK_SESSION_HANDLE session) {
+    const CK_RV injected = fault("C_FindObjectsFinal");
+    if (injected != CKR_OK) return injected;
+    return g_real->C_FindObjectsFinal(session);
 }
 
 CK_RV GetAttributeValue(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object, CK_ATTRIBUTE* tmpl,
                         unsigned long count) {
+    const CK_RV injected = fault("C_GetAttributeValue");
+    if (injected != CKR_OK) return injected;
     return removed() ? CKR_DEVICE_REMOVED
                      : g_real->C_GetAttributeValue(session, object, tmpl, count);
 }
 
 CK_RV SignInit(CK_SESSION_HANDLE session, CK_MECHANISM* mechanism, CK_OBJECT_HANDLE key) {
     holdIfArmed();
-    fault("C_SignInit");
+    const CK_RV injected = fault("C_SignInit");
+    if (injected != CKR_OK) return injected;
     return removed() ? CKR_DEVICE_REMOVED : g_real->C_SignInit(session, mechanism, key);
 }
 
 CK_RV Sign(CK_SESSION_HANDLE session, CK_BYTE* data, unsigned long length, CK_BYTE* signature,
            unsigned long* signatureLength) {
-    fault("C_Sign");
+    const CK_RV injected = fault("C_Sign");
+    if (injected != CKR_OK) return injected;
     return g_real->C_Sign(session, data, length, signature, signatureLength);
 }
 
+CK_RV SignUpdate(CK_SESSION_HANDLE session, CK_BYTE* part, unsigned long length) {
+    const CK_RV injected = fault("C_SignUpdate");
+    if (injected != CKR_OK) return injected;
+    return g_real->C_SignUpdate(session, part, length);
+}
+
+CK_RV SignFinal(CK_SESSION_HANDLE session, CK_BYTE* signature, unsigned long* signatureLength) {
+    const CK_RV injected = fault("C_SignFinal");
+    if (injected != CKR_OK) return injected;
+    return g_real->C_SignFinal(session, signature, signatureLength);
+}
+
 CK_RV Login(CK_SESSION_HANDLE session, CK_USER_TYPE user, CK_UTF8CHAR* pin, unsigned long length) {
-    fault("C_Login");
+    const CK_RV injected = fault("C_Login");
+    if (injected != CKR_OK) return injected;
     return g_real->C_Login(session, user, pin, length);
+}
+
+CK_RV Logout(CK_SESSION_HANDLE session) {
+    const CK_RV injected = fault("C_Logout");
+    if (injected != CKR_OK) return injected;
+    return g_real->C_Logout(session);
 }
 
 CK_RV OpenSession(CK_SLOT_ID slot, CK_FLAGS flags, void* app, CK_NOTIFY notify,
                   CK_SESSION_HANDLE* session) {
-    fault("C_OpenSession");
+    const CK_RV injected = fault("C_OpenSession");
+    if (injected != CKR_OK) return injected;
     g_slot = slot;
     if (removed()) return CKR_TOKEN_NOT_PRESENT;
     const unsigned long limit = sessionLimit();
@@ -181,18 +281,24 @@
 }
 
 CK_RV CloseSession(CK_SESSION_HANDLE session) {
+    const CK_RV injected = fault("C_CloseSession");
+    if (injected != CKR_OK) return injected;
     CK_RV rv = g_real->C_CloseSession(session);
     if (rv == CKR_OK && g_open > 0) --g_open;
     return rv;
 }
 
 CK_RV CloseAllSessions(CK_SLOT_ID slot) {
+    const CK_RV injected = fault("C_CloseAllSessions");
+    if (injected != CKR_OK) return injected;
     CK_RV rv = g_real->C_CloseAllSessions(slot);
     if (rv == CKR_OK) g_open = 0;
     return rv;
 }
 
 CK_RV Finalize(void* reserved) {
+    const CK_RV injected = fault("C_Finalize");
+    if (injected != CKR_OK) return injected;
     g_open = 0;
     return g_real->C_Finalize(reserved);
 }
@@ -222,6 +328,17 @@
         g_list.C_GetSlotList = GetSlotList;
         g_list.C_Sign = Sign;
         g_list.C_Login = Login;
+        g_list.C_Logout = Logout;
+        g_list.C_Initialize = Initialize;
+        g_list.C_GetInfo = GetInfo;
+        g_list.C_GetTokenInfo = GetTokenInfo;
+        g_list.C_WaitForSlotEvent = WaitForSlotEvent;
+        g_list.C_GetMechanismList = GetMechanismList;
+        g_list.C_GetMechanismInfo = GetMechanismInfo;
+        g_list.C_FindObjects = FindObjects;
+        g_list.C_FindObjectsFinal = FindObjectsFinal;
+        g_list.C_SignUpdate = SignUpdate;
+        g_list.C_SignFinal = SignFinal;
     }
     *list = &g_list;
     return CKR_OK;
